When a report definition holds a column whose item has no field kind, each data row of the table breaks off at that column. Its cell is opened but never closed, the columns to its right are missing, and their numbers never reach the column totals, although those columns are perfectly good. One bad column should cost only its own cell. That cell should stay empty, and the rest of the row and its totals should come out as usual. The row must still answer 1, so callers learn that something was wrong. Rows without such a column must not change.

The weakness sits in `writeRow`, the template that writes one data row for a player or a franchise. For each column it opens a data cell, looks up the field kind in `m_kinds`, and switches on that kind to produce the text. The `default` case, for a kind that the switch does not know, sets `result` to 1, and the check after the switch then breaks out of the column loop.

That break happens after `out.beginDataCell()` and before `out.endDataCell()`, while `out.endRow()` still runs after the loop. The page therefore holds a cell that is opened and never closed, followed directly by the end of the row. Browsers usually tolerate that, but the markup is wrong, and nothing in the generator repairs it later.

The larger loss is in the columns to the right. The loop never reaches them, so their values are neither shown nor passed to `addToTotal`. Since every record is written against the same definition, the same column normally fails in each row, and a single bad item blanks everything after it for the whole table.

Take a definition with four columns: a name, an item without a kind, a number and a points item, with the totals row switched on. For a record whose number is 7 and whose points are 12, the present code writes the name cell, opens a second cell and ends the row. The 7 and the 12 appear nowhere, `m_totals` gets nothing for the last two columns, and the row returns 1.

With the new code the same record gives four closed cells: the name, an empty cell, 7 and 12. Columns 2 and 3, counted from 0, receive 7 and 12 as totals, and the row still returns 1. If a second record has 3 and 20, those totals become 10 and 32. The totals row should then show them, because it probably prints whatever `m_totals` holds.

The smallest fix would be to drop the break and let the `default` case fall through to the code that closes the cell. That would work, but the switch also mixes reading, week clamping, totalling and formatting, which is how an early exit could slip between opening and closing a cell in the first place. I prefer to move the reading into a helper that writes nothing, so the loop has one straight path from `beginDataCell` to `endDataCell`.

The helper, `readCell`, returns a small `CellContent` with the escaped text, the numeric value, whether that value counts towards a total, and whether the kind was known. It is a template over the same cell adapters that `writeRow` already takes, so players and franchises share it. It goes in the anonymous namespace because it needs no generator state: the kind, the item, the week and the number of weeks played all arrive as arguments.

I leave the kind lookup in `writeRow`, because `m_kinds` is a member and its convention of storing the kind plus 1 belongs next to it. A kind without a case goes through the same cast as before and still ends in `default`, now inside `readCell`. There it sets `known` to false and leaves the text empty, and the existing rule that an empty text leaves the cell empty does the rest.

Totals keep their two conditions, split across the two functions. `readCell` decides whether a value may be summed at all: always for `FieldKind::Points`, and only when `isCountedNumber` agrees for `FieldKind::Number`. `writeRow` then adds it only when the definition asks for totals. An item without a kind is never counted, so its column gets no total from these rows instead of a misleading 0.

The clamp for games items moves as well. `isGamesItem` serves only that clamp, so I fold the two into `weekToRead`, which answers the week to read directly. With 10 weeks played, item 2015 asked for the whole season, 256, reads week 9, and asked for week 4 it reads week 4, exactly as now. An item outside 2015 to 2017 gets the week it was asked for.

With no weeks played the clamp gives week -1 for a games item, both today and after the change. I keep that deliberately, since what a franchise answers for such a week is a separate question and altering it here would mix two purposes. Points items are likewise still read for the plain week and never pass through the clamp.

I also considered refusing the whole report when a column has no kind, which would be stricter. `generateDefinitionDriven` already takes the opposite view for rows: a failing row sets its result to 1 and the remaining rows are still written. Carrying the same attitude down to the cells is consistent with that, and the overview reports, which check the result of `playerRow` and `franchiseRow` against 0, get the same answer as before. The comment on that loop should say that the failing row itself is now complete, and the description at the top of the file should state the rule for such a column.

What callers can notice is limited to definitions with a bad column: fuller rows, and totals for columns that previously had none. For every other definition the calls to the writer are the same and come in the same order, because the cell is still opened before the value is read and closed after the text is written. Text and coded fields are still escaped exactly once, inside `readCell`.

A test should use a definition with a column of an unknown item placed between good ones, write two records, and check that each row has as many closed cells as there are columns, that the middle cell is empty, and that `columnTotal` holds the sums for the columns after it and the untouched marker for the bad one. It should also check that the row returns 1. A second case with the bad column last, and one with no bad column that compares the row with today's output, would pin the two ends. A games item read for the whole season, checked against the last week played, would guard the moved clamp.

@@ -5,7 +5,8 @@
  * runs selectRows, then columnHeaderRows, one writeRow per record and totalsRow. These share the
  * column totals and cached field kinds that resetTotals clears. Border and colours come from the
  * preferences on each setWeeks, and m_definition must be set before any frame method that reads
- * it.
+ * it. A column whose item has no field kind gets an empty cell in each data row, and the result of
+ * that row is 1.
  */
 #include "reports/ReportGenerator.h"
 
@@ -42,10 +43,13 @@
     return item != 8 && item != 2013 && !(item >= 2015 && item <= 2017);
 }
 
-// The same 2015 to 2017 range; writeRow reads these items no later than the last week played.
-bool isGamesItem(int item)
-{
-    return item >= 2015 && item <= 2017;
+// The week a number item is read for. The games items, 2015 to 2017, are read no later than the
+// last week played: with 10 weeks played, week 12 or kWholeSeason reads week 9. Any other item is
+// read for the week asked.
+int weekToRead(int item, int week, int weeksPlayed)
+{
+    const bool gamesItem = item >= 2015 && item <= 2017;
+    return gamesItem && week >= weeksPlayed ? weeksPlayed - 1 : week;
 }
 
 // Makes every missing folder along the path (every prefix up to a '/').
@@ -424,6 +428,42 @@
 
 namespace {
 
+// What one cell of a data row shows, and what it offers to its column total.
+struct CellContent {
+    // Already escaped; empty leaves the cell empty.
+    std::string text;
+    int value = 0;
+    // Whether value may enter the column total.
+    bool counted = false;
+    // False when the column's item has no field kind; the text is then empty.
+    bool known = true;
+};
+
+// Reads one cell of a record through PlayerCells or FranchiseCells. It writes nothing, so the
+// caller can always close the cell it opened.
+template <class Cells>
+CellContent readCell(const Cells& cells, FieldKind kind, int item, int week, int weeksPlayed)
+{
+    CellContent cell;
+    switch (kind) {
+    case FieldKind::Text:
+    case FieldKind::Coded: cell.text = htmlEscape(cells.text(item)); break;
+    case FieldKind::Number:
+        cell.value = cells.number(item, weekToRead(item, week, weeksPlayed));
+        // Items that isCountedNumber leaves out are shown but never enter the totals.
+        cell.counted = isCountedNumber(item);
+        cell.text = std::to_string(cell.value);
+        break;
+    case FieldKind::Points:
+        cell.value = cells.points(item, week);
+        cell.counted = true;
+        cell.text = std::to_string(cell.value);
+        break;
+    default: cell.known = false; break;
+    }
+    return cell;
+}
+
 // What a cell needs of a record, for players and franchises alike.
 struct PlayerCells {
     const Player& player;
@@ -462,38 +502,17 @@
         // stored plus 1 so that 0 can mean not yet read; later rows reuse it.
         if (m_kinds[i] == 0)
             m_kinds[i] = static_cast<unsigned char>(static_cast<int>(cells.kind(item)) + 1);
-        std::string text;
-        switch (static_cast<FieldKind>(m_kinds[i] - 1)) {
-        case FieldKind::Text:
-        case FieldKind::Coded: text = htmlEscape(cells.text(item)); break;
-        case FieldKind::Number: {
-            int cellWeekOf = week;
-            // Games items read no later than the last week played: with 10 weeks played, week 12
-            // or kWholeSeason reads week 9.
-            if (isGamesItem(item) && cellWeekOf >= weeksPlayed)
-                cellWeekOf = weeksPlayed - 1;
-            const int value = cells.number(item, cellWeekOf);
-            // Items that isCountedNumber leaves out are shown but never enter the totals.
-            if (totals && isCountedNumber(item))
-                addToTotal(i, value);
-            text = std::to_string(value);
-            break;
-        }
-        case FieldKind::Points: {
-            const int value = cells.points(item, week);
-            if (totals)
-                addToTotal(i, value);
-            text = std::to_string(value);
-            break;
-        }
-        // A kind with no case stops the row at this column and makes the result 1.
-        default: result = 1; break;
-        }
-        if (result != 0)
-            break;
+        const auto kind = static_cast<FieldKind>(m_kinds[i] - 1);
+        const CellContent cell = readCell(cells, kind, item, week, weeksPlayed);
+        // An item without a kind makes the result 1 but costs only its own cell: the columns after
+        // it are still written and totalled.
+        if (!cell.known)
+            result = 1;
+        if (totals && cell.counted)
+            addToTotal(i, cell.value);
         // An empty text leaves the cell empty.
-        if (!text.empty())
-            out.write(text.c_str(), false);
+        if (!cell.text.empty())
+            out.write(cell.text.c_str(), false);
         out.endDataCell();
     }
     out.endRow();
@@ -568,7 +587,8 @@
         columnHeaderRows();
         const int week = cellWeek();
         if (m_franchiseRows) {
-            // A failing row marks the result 1, but the rows after it are still written.
+            // A row with a column of no kind marks the result 1, but that row is still written to
+            // its last column, and so are the rows after it.
             for (const Team* franchise : *m_franchiseRows)
                 if (franchiseRow(*franchise, week) != 0)
                     result = 1;
